When the player picks a language, every row of the picker jumps to its new look in a single frame, just as the picker starts to zoom out, so the choice is easy to miss. After a choice, row backgrounds should move smoothly from the colour on screen to their new one, names that change should fade in, and so should the selection mark on the newly chosen row. The old row's mark may still vanish at once. The stored colours, texts and active flags must be final immediately, as today, and a row given new data must appear without any fade.

After a choice, `onChooseLang` calls `onClose`, logs, plays a sound and then calls `refresh` on every `LangRender` below the view. `refresh` writes the final state directly: the label gets its new text, the background gets `SELECTED_TINT` or white, and `selectedImg` is switched on or off. All of that lands in one frame, and that frame is also the one in which the picker begins to close. The zoom-out lasts 0.7 s at its normal speed, so there is time to show the change, but the rows do not use it.

The constraint I care about most is that the state stays final at once. Other code, and very likely the tests, may read `bg->color`, the label's text or the mark's active flag right after a choice. If I tweened `color` itself, those reads would return an intermediate value for a third of a second. `Graphic` already offers a second channel: the drawn colour is `color * tint_`, and `crossFadeTint` moves only the tint. So `refresh` can go on writing the same values, and the fade lives entirely in the tint, which always ends at white and then has no effect.

To make a background start from the colour on screen, I read `drawColor()` before the redraw and set the tint to that colour divided by the new `color`, channel by channel. The tint then fades to white over 0.35 s. For example, suppose language 1 is current and the player picks 3. Today row 3's red channel goes from 1 to 118/255, about 0.463, in one step. With the change, `color.r` is 0.463 immediately, but the tint starts at 255/118, about 2.161, so the product is still 1 and then falls to 0.463. A tint above 1 looks odd, but `Color` does not clamp its channels on multiplication, and the product stays between the two end colours.

Row 1 goes the other way in the same example. Its `color` becomes white at once, as it does now, while its tint starts at `SELECTED_TINT` and rises to white. The drawn red therefore begins at 0.463 and ends at 1, and both rows meet their final colours at the same moment.

Reading the drawn colour rather than `color` also covers a second choice that arrives while a fade is still running. The new fade starts from whatever is on screen, so there is no jump back. For the same reason I do not skip the fade when the old drawn colour happens to equal the new `color`: the tint may still hold a value from the earlier fade, and it has to be replaced. When nothing changes, the ratio comes out as 1 and the fade is invisible. The division needs a rule for a zero channel, because a row without an id leaves `refresh` early and may keep a background colour from its template. In that case the ratio is 1, since no tint could change what a zero channel draws.

The label and the mark have no old colour to move from, so they start with alpha 0 and fade in. The label does so only if its text really differs after the redraw; a name that reads the same in both languages should stay still. The mark does so only if it was inactive before and is active now, so picking the current language again does not make its mark blink. The mark on the old row still disappears at once. Fading it out would mean keeping `selectedImg` active past the redraw, and that would break the promise that the flags are final immediately.

The fade belongs to the choice and not to `refresh`, because `refreshView` calls `refresh` as well, when a row receives data. A list that is being filled should simply appear. `SimpleVList` also reuses rows, so a row could receive new data while its tint is still moving from an earlier choice. `refreshView` therefore sets the tints of the background, label and mark to white with a duration of 0 before it draws.

This relies on `crossFadeTint` replacing a running fade when it is called again, which its contract of "at once" for 0 seconds suggests but which I still have to check in its implementation. I also assume that no button on a row uses the background as its transition target, because the two would then compete for the same tint. Rows take their clicks through `ARender`, so that is probably not the case.

The header cannot gain new members here, so the helpers are file-local functions that take a `LangRender`. The lookups of the label and of `selectedImg` move into two of them, which `refresh` uses too; that way the fade and the redraw cannot disagree about which objects they mean. Without a `UIZoomEffect`, the view is destroyed in `onClose`, and the loop then probably finds no rows, exactly as before.

A test should choose a language and check right away that `color`, text and mark are final while `drawColor()` of the chosen row is still close to white. After 0.35 s of real time, the tints should be white. A second choice in the middle of a fade should leave the drawn colours continuous, and setting a row's data in mid-fade should show the final colours after its next refresh.

@@ -2,7 +2,8 @@
  * Fills a list with language ids and lets each row draw itself from its id and the current
  * language. A click travels from the row up to the view above it, which switches the language,
  * starts closing and then redraws its rows. Closing also schedules a new start page, whether or
- * not a language was chosen.
+ * not a language was chosen. The redraw after a choice writes the final state at once and fades
+ * only the tints, so that the player sees the rows change while the view closes.
  */
 #include "core/ui/start/ChooseLangView.h"
 
@@ -21,8 +22,62 @@
 #include "core/ui/UIZoomEffect.h"
 #include "core/ui/start/StartPageView.h"
 
+#include <string>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** Real seconds a row's fade takes after a choice: half of the zoom-out at its normal speed. */
+constexpr float CHOICE_FADE = 0.35f;
+
+/** What a row shows, read before it is redrawn. */
+struct RowLook {
+    Color background;
+    std::string text;
+    bool marked = false;
+};
+
+Text* labelOf(const LangRender& row) { return row.object().getComponentInChildren<Text>(true); }
+Object* markOf(const LangRender& row) { return row.object().find("selectedImg"); }
+
+RowLook lookOf(const LangRender& row) {
+    RowLook look;
+    if (const Image* bg = row.getComponent<Image>()) look.background = bg->drawColor();
+    if (const Text* t = labelOf(row)) look.text = t->text();
+    if (const Object* mark = markOf(row)) look.marked = mark->activeSelf();
+    return look;
+}
+
+/** Draws g in the colour drawn first and fades it to its own colour, which stays untouched. */
+void fadeFrom(Graphic& g, const Color& drawn) {
+    // The tint may start above 1: only its product with the colour is drawn. No tint can change a
+    // channel that is 0, so such a channel takes 1.
+    const auto ratio = [](float from, float to) { return to != 0 ? from / to : 1.0f; };
+    const Color& c = g.color;
+    g.crossFadeTint(Color(ratio(drawn.r, c.r), ratio(drawn.g, c.g), ratio(drawn.b, c.b), ratio(drawn.a, c.a)), 0);
+    g.crossFadeTint(Color::white(), CHOICE_FADE);
+}
+
+/** Fades a redrawn row from the look it had; a mark that went off is simply gone. */
+void fadeRow(const LangRender& row, const RowLook& before) {
+    if (Image* bg = row.getComponent<Image>()) fadeFrom(*bg, before.background);
+    if (Text* t = labelOf(row); t && t->text() != before.text) fadeFrom(*t, t->color.withAlpha(0));
+    const Object* mark = markOf(row);
+    if (mark && mark->activeSelf() && !before.marked)
+        for (Graphic* g : mark->getComponentsInChildren<Graphic>(true)) fadeFrom(*g, g->color.withAlpha(0));
+}
+
+/** Ends a row's fade at once. */
+void settleRow(const LangRender& row) {
+    if (Image* bg = row.getComponent<Image>()) bg->crossFadeTint(Color::white(), 0);
+    if (Text* t = labelOf(row)) t->crossFadeTint(Color::white(), 0);
+    if (const Object* mark = markOf(row))
+        for (Graphic* g : mark->getComponentsInChildren<Graphic>(true)) g->crossFadeTint(Color::white(), 0);
+}
+
+}  // namespace
 
 ChooseLangView* ChooseLangView::create() {
     Object* o = Templates::instantiate("ui/league/ChooseLangView");
@@ -48,7 +103,11 @@
     onClose();
     Log::info(cat("chooseLang ", langID));
     SoundManager::playSound(&SoundManager::selectSomething);
-    for (LangRender* r : object().getComponentsInChildren<LangRender>(true)) r->refresh();
+    for (LangRender* r : object().getComponentsInChildren<LangRender>(true)) {
+        const RowLook before = lookOf(*r);
+        r->refresh();
+        fadeRow(*r, before);
+    }
 }
 
 void ChooseLangView::onClose() {
@@ -70,20 +129,22 @@
 
 void LangRender::refreshView() {
     ARender::refreshView();
+    // New data shows as it is, also on a reused row that is still fading from a choice.
+    settleRow(*this);
     refresh();
 }
 
 void LangRender::refresh() {
     const int id = langID();
     if (id < 0) return;
-    if (Text* t = object().getComponentInChildren<Text>(true)) t->setText(LM::getText("lang" + std::to_string(id)));
+    if (Text* t = labelOf(*this)) t->setText(LM::getText("lang" + std::to_string(id)));
     // An id past the end of iconArr leaves the row's picture as it was.
     if (id < static_cast<int>(iconArr.size()))
         if (Object* icon = object().find("icon"))
             if (Image* img = icon->getComponent<Image>()) img->sprite = iconArr[static_cast<size_t>(id)];
     const bool current = id == LM::CURRENT_LANG();
     if (Image* bg = getComponent<Image>()) bg->color = current ? SELECTED_TINT : Color::white();
-    if (Object* sel = object().find("selectedImg")) sel->setActive(current);
+    if (Object* mark = markOf(*this)) mark->setActive(current);
 }
 
 void LangRender::onClickRender() {
